The learning-day tests check the midnight shift on a single night and with one shift length. Month ends, the leap day, the year end and the first learning day go unchecked, and so do the workload text and the outstanding count after midnight. The tests also reset the cached day by hand after every move. They put the shared globals back in their own bodies, so an exception on the way leaks a shift or a consent into later tests. Please widen the coverage, including asking about future statistics again in a new run, and make that cleanup reliable.

The midnight shift decides which learning day it is for the first hours after midnight, and the present checks look at it on one night only. With a shift of 3 and the clock at 02:00 on 2 March 2024, `GetToday` must still give 78. At 04:00 it must still give 78 as well, but only because the result is cached. Nothing then clears the cache to show that 04:00 really belongs to day 79. A `GetToday` that never left the previous day while a shift is set would pass these lines.

The second weakness is how the tests handle state. `MidnightShift`, `FutureStatisticsConfirmed` and `FutureStatisticsKeptFor` are globals, and each test that changes them puts them back by its own statements. An `EXPECT` failure does not skip those statements, but an exception does. If `GetToday` or `GetTodayText` throws while the shift is 3, googletest reports that test and by default carries on with the next one, and the shift stays 3. The statistics test has the same problem: a leftover consent would let a later trim cut values without asking.

The third point is smaller but affects every new case. Each move of the first day or the clock has to be followed by `TodayCache = 0`, and forgetting it silently checks the old day. That pair of statements appears in the fixture, in the today test and in the loop over the outstanding counts. I want to add several more moves, so I do not want to copy the pair again each time.

I therefore give the fixture two small methods, `MoveFirstDay` and `MoveClock`, which make the move and drop the cached day together. The one place that must not drop it, the check that today stays cached at 04:00, keeps calling `s.Clock.Set` directly. This makes the exception stand out, where before it was only a missing line.

For the globals, `ResetGlobals` sets the shift to 0 and calls `StartAnotherRun`, which withdraws the consent and forgets which statistics were kept. `SetUp` calls it before opening the collection, and `TearDown` calls it after the body. Googletest runs `TearDown` after a failed assertion and also after an exception that it catches, so the cleanup no longer depends on how far a body got. I considered a guard object per global inside each test, but every new test would then have to remember it. The fixture already belongs to every test here.

The reset in `SetUp` may look redundant next to the one in `TearDown`. It covers a value left behind by some other test in the same program that does not use this fixture. Opening the collection then also starts from known values. The scratch collection is a member of the fixture, so it is destroyed after `TearDown`, as it was destroyed after the hand-written cleanup before.

The first new test is a table of clock readings and shifts. At 02:00 on 1 March 2024 with a shift of 3, the learning day is still 29 February, so today is 77, and at 04:00 it is 78. At 02:00 on 1 January it is 17, the last December day, and at 04:00 it is 18. With no shift, 02:00 on 2 March is already 79. A shift of 16, the upper end that the settings accept, keeps noon of 2 March on day 78 and gives up the day by 17:00.

The first learning day has its own edge. At 02:00 on 15 December 2023 with a shift of 3, the learning day would be 14 December, which computes to 0. The existing check with a first day of 3 March already establishes that a computed 0 counts as 1, so 1 is the right expectation here too. The night after, at 02:00 on 16 December, also gives 1, this time by plain arithmetic.

I keep the table away from the exact hour at which a shift ends. Subtracting 3.0 / 24 from a date with the same fraction is floating-point arithmetic, and I have not confirmed how `GetToday` rounds there. A check at exactly 03:00 could pin down a rounding accident instead of a rule, and the header's description of the shift does not settle that instant. The table therefore also leaves the "Night" prefix alone, because only the hours 02:00 and 04:00 with a shift of 3 are established for it by the existing checks.

The second new test walks every learning day from 15 December 2023 to 31 December 2025. That is 17 days of December, 366 days of 2024 and 365 days of 2025, so the last day is 748. For each date, noon and 02:00 of the next date must give the same number. The noon text must not start with "Night", and the 02:00 text must be the night form of the earlier date. `DecodeDay` and `DateToDay` must also agree with the number. I use `ASSERT_EQ` in this loop so that one wrong step does not print hundreds of failures, and the cleanup in `TearDown` makes leaving the body early harmless.

Two consumers of today deserve a check under a shift as well. In the workload test, days 77 and 78 are offsets -1 and 0 at noon of 1 March. At 02:00 on 2 March the same offsets must still produce the same two lines. At 04:00 today is 79, so the same lines must come from offsets -2 and -1. I leave day 79 out of the expectation, because how an empty day is written is not something these checks establish.

For the outstanding count I place day 513 on 1 March by moving the first day 512 days before it. At 02:00 on 2 March the sum must stop at day 513, and at 04:00 it must include day 514. By the test's own pattern day 514 holds 514 % 5 = 4 items and no topic, since 514 is not divisible by 3. The existing `expected` lambda gives the reference for both, so no second formula is needed. `FirstWorkloadDay` is set before each count, as the loop above it does, in case counting advances it.

The loop over the existing cases changes only in how it moves the first day. Subtracting whole days from the date before `DateTimeToDay` gives the same day number as subtracting them afterwards, so a today of 900 still has its first day 899 days before 1 March 2024. The assertion that `GetToday` equals the case's today stays in place and would catch a mistake there.

In the statistics test, the reset between runs now clears the consent as well as the list of kept statistics. At that point the consent is still false, because the first answer was No, so the existing steps run as before. What is missing today is the opposite direction: after a Yes, a new run must ask again. I set 15 values against day 10, prepare a No that expects the date of day 15 in the question, and require that all 15 values remain and that no answer is left over. If the consent survived the new run, the values would be cut to 10 and the prepared answer would stay in the queue.

@@ -1,10 +1,10 @@
 /*
  * Tests the learning-day conversions, the date and workload texts, the outstanding count and the
  * trimming of future statistics on a scratch collection. The fixture fixes the first day, and
- * tests move either the clock or FirstDay to get the today they need. Because GetToday caches its
- * result, they set TodayCache to 0 after such a move, except where the caching itself is checked.
- * MidnightShift and the future-statistics answers are globals, so tests that change them put them
- * back at the end.
+ * tests move either the clock or the first day to get the today they need. Because GetToday caches
+ * its result, MoveClock and MoveFirstDay set TodayCache to 0; only the check of the caching itself
+ * sets the clock directly. MidnightShift and the future-statistics answers are globals, so the
+ * fixture resets them before and after every test, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,34 @@
 class LearningDays : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetGlobals();
     ASSERT_TRUE(s.Open());
-    s.Db.DataRecord.FirstDay = DateTimeToDay(EncodeDate(2023, 12, 15));
     s.Db.DataRecord.MemorizedElements = 1;
-    // Drops any day computed before FirstDay was replaced above.
+    MoveFirstDay(EncodeDate(2023, 12, 15));
+  }
+  // Runs after a failed assertion or an exception too, so no shift or consent reaches a later test.
+  void TearDown() override { ResetGlobals(); }
+
+  // Makes date learning day 1 and drops the today computed before.
+  void MoveFirstDay(TDateTime date) {
+    s.Db.DataRecord.FirstDay = DateTimeToDay(date);
     s.Db.TodayCache = 0;
   }
+  // Sets the clock and drops the today computed before.
+  void MoveClock(TDateTime now) {
+    s.Clock.Set(now);
+    s.Db.TodayCache = 0;
+  }
+  // Forgets the answers about future statistics, as a new start of the program does.
+  static void StartAnotherRun() {
+    FutureStatisticsConfirmed = false;
+    FutureStatisticsKeptFor.clear();
+  }
+  static void ResetGlobals() {
+    MidnightShift = 0;
+    StartAnotherRun();
+  }
+
   TScratchCollection s;
 };
 
@@ -63,8 +85,7 @@
 TEST_F(LearningDays, TodayFollowsTheMidnightShiftAndStaysCached) {
   auto& db = s.Db;
   MidnightShift = 3;
-  s.Clock.Set(EncodeDate(2024, 3, 2) + 2.0 / 24);  // 02:00: still the learning day of 1 March
-  db.TodayCache = 0;
+  MoveClock(EncodeDate(2024, 3, 2) + 2.0 / 24);  // 02:00: still the learning day of 1 March
   EXPECT_EQ(db.GetToday(), 78);
   EXPECT_EQ(db.GetTodayText(), FormatDateTime("\"Night\" c (ddd)", EncodeDate(2024, 3, 1)));
   EXPECT_EQ(db.GetTodayText().rfind("Night ", 0), 0u);
@@ -73,16 +94,68 @@
   // The prefix depends on the clock's hour, not on the cached day, so it is gone at 04:00 although
   // the day is still 78.
   EXPECT_EQ(db.GetTodayText().rfind("Night", 0), std::string::npos);
+  db.TodayCache = 0;
+  EXPECT_EQ(db.GetToday(), 79) << "computed anew after the shift has passed";
   MidnightShift = 0;
   // A first day after today: negative, never 0.
-  db.DataRecord.FirstDay = DateTimeToDay(EncodeDate(2024, 3, 10));
-  db.TodayCache = 0;
+  MoveFirstDay(EncodeDate(2024, 3, 10));
   // The clock stands at 2 March: 2 - 10 + 1 = -7. With a first day of 3 March the sum is 0, which
   // GetToday turns into 1.
   EXPECT_EQ(db.GetToday(), -7);
-  db.DataRecord.FirstDay = DateTimeToDay(EncodeDate(2024, 3, 3));
-  db.TodayCache = 0;
+  MoveFirstDay(EncodeDate(2024, 3, 3));
   EXPECT_EQ(db.GetToday(), 1) << "day 0 counts as 1";
+}
+
+// Clock readings around the ends of a month and a year and around the first
+// day, for several shifts; none lies on the very hour at which a shift ends.
+TEST_F(LearningDays, TheMidnightShiftProlongsThePreviousDay) {
+  auto& db = s.Db;
+  const struct {
+    int Year, Month, Day, Hour;
+    uint8_t Shift;
+    int32_t Today;
+  } cases[] = {
+      {2024, 3, 2, 2, 0, 79},    // no shift: the new day starts at midnight
+      {2024, 3, 1, 2, 3, 77},    // still 29 February
+      {2024, 3, 1, 4, 3, 78},
+      {2024, 3, 1, 23, 3, 78},
+      {2024, 1, 1, 2, 3, 17},    // still 31 December
+      {2024, 1, 1, 4, 3, 18},
+      {2024, 3, 2, 12, 16, 78},  // the longest shift reaches into the afternoon
+      {2024, 3, 2, 17, 16, 79},
+      {2023, 12, 16, 2, 3, 1},
+      {2023, 12, 15, 2, 3, 1},   // the day before the first one is day 0, which counts as 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Year * 10000 + c.Month * 100 + c.Day) + " hour " + std::to_string(c.Hour) +
+                 " shift " + std::to_string(c.Shift));
+    MidnightShift = c.Shift;
+    MoveClock(EncodeDate(c.Year, c.Month, c.Day) + c.Hour / 24.0);
+    EXPECT_EQ(db.GetToday(), c.Today);
+  }
+}
+
+// Walks the clock over every day of a leap year and the year after it: noon
+// and the night that follows belong to the same learning day.
+TEST_F(LearningDays, EveryDayLastsIntoTheFollowingNight) {
+  auto& db = s.Db;
+  MidnightShift = 3;
+  const int32_t last = db.DateToDay(2025, 12, 31);
+  ASSERT_EQ(last, 748);  // 17 days of December 2023, 366 of 2024, 365 of 2025
+  for (int32_t day = 1; day <= last; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const TDateTime date = EncodeDate(2023, 12, 15) + (day - 1);
+    MoveClock(date + 0.5);
+    ASSERT_EQ(db.GetToday(), day);
+    ASSERT_EQ(db.GetTodayText().rfind("Night", 0), std::string::npos);
+    MoveClock(date + 1 + 2.0 / 24);
+    ASSERT_EQ(db.GetToday(), day);
+    ASSERT_EQ(db.GetTodayText(), FormatDateTime("\"Night\" c (ddd)", date));
+    int y, m, d;
+    db.DecodeDay(day, y, m, d);
+    ASSERT_EQ(EncodeDate(y, m, d), date);
+    ASSERT_EQ(db.DateToDay(y, m, d), day);
+  }
 }
 
 TEST_F(LearningDays, DateTextsUseTheProgramsFormats) {
@@ -107,6 +180,13 @@
   // With today at 78 the offsets span days -22 to 1, of which only day 1 is listed.
   EXPECT_EQ(db.GetWorkloadText(-100, -77), "1. " + FormatDateTime("mmm d, yyyy", db.DayToDate(1)) + ": 1-1")
       << "days below 1 are left out";
+  // The offsets count from the learning day: at 02:00 of 2 March today is still 78, at 04:00 it is
+  // 79 and the same two days lie one offset further back.
+  MidnightShift = 3;
+  MoveClock(EncodeDate(2024, 3, 2) + 2.0 / 24);
+  EXPECT_EQ(db.GetWorkloadText(-1, 0), line77 + "\r\n" + line78);
+  MoveClock(EncodeDate(2024, 3, 2) + 4.0 / 24);
+  EXPECT_EQ(db.GetWorkloadText(-2, -1), line77 + "\r\n" + line78);
 }
 
 // The outstanding count sums the schedule from its first day with work to
@@ -137,8 +217,7 @@
     SCOPED_TRACE(std::to_string(c.First) + " to " + std::to_string(c.Today));
     // Moves the first day rather than the clock: for a today of 900 it lies 899 days before 1
     // March 2024, making that date day 900.
-    db.DataRecord.FirstDay = DateTimeToDay(EncodeDate(2024, 3, 1)) - (c.Today - 1);
-    db.TodayCache = 0;
+    MoveFirstDay(EncodeDate(2024, 3, 1) - (c.Today - 1));
     ASSERT_EQ(db.GetToday(), c.Today);
     db.DataRecord.FirstWorkloadDay = static_cast<uint16_t>(c.First);
     // Starting at -1 shows that both counts are written even when the sum is empty, as for 600 to
@@ -148,12 +227,25 @@
     EXPECT_EQ(std::pair(items, topics), expected(c.First, c.Today));
     EXPECT_EQ(total, items + topics);
   }
+  // With 1 March as day 513, the 4 items of day 514 are not outstanding at 02:00 of 2 March but are
+  // at 04:00.
+  MidnightShift = 3;
+  MoveFirstDay(EncodeDate(2024, 3, 1) - 512);
+  for (const int32_t today : {513, 514}) {
+    SCOPED_TRACE("night, day " + std::to_string(today));
+    MoveClock(EncodeDate(2024, 3, 2) + (today == 513 ? 2.0 : 4.0) / 24);
+    ASSERT_EQ(db.GetToday(), today);
+    db.DataRecord.FirstWorkloadDay = 1;
+    int32_t items = -1, topics = -1;
+    const int32_t total = db.CountOutstanding(items, topics);
+    EXPECT_EQ(std::pair(items, topics), expected(1, today));
+    EXPECT_EQ(total, items + topics);
+  }
   EXPECT_TRUE(s.Box.Errors().empty()) << testing::JoinedLines(s.Box.Errors());
 }
 
 TEST_F(LearningDays, FutureUseStatisticsAreCutOnlyAfterConsentOncePerRun) {
   auto& db = s.Db;
-  FutureStatisticsConfirmed = false;
   TQueue stats("", false);
   // 11 is the largest count accepted for day 10; the 12 set below is the smallest that brings up
   // the question.
@@ -169,7 +261,7 @@
   // No answer is left over, so the question was asked, and asked once; the second call had no
   // answer prepared for it.
   EXPECT_EQ(s.Box.PendingAnswers(), 0u);
-  FutureStatisticsKeptFor.clear();  // another run
+  StartAnotherRun();
   // The later date in the question comes from the count of values, here 12, and not from a stored
   // date.
   s.Box.Answer(mrYes, "Opened on: " + FormatDateTime("c (ddd)", db.DayToDate(12)));
@@ -179,10 +271,13 @@
   db.TrimFutureUseStatistics(stats, "Time", 10);  // confirmed: no second question
   EXPECT_EQ(stats.Count(), 10);
   EXPECT_EQ(s.Box.PendingAnswers(), 0u);
-  // Both globals outlive the fixture, and a leftover consent would let a later test cut statistics
-  // without the question.
-  FutureStatisticsConfirmed = false;
-  FutureStatisticsKeptFor.clear();
+  // The consent holds for its run only: the next run asks again, and a No keeps every value.
+  StartAnotherRun();
+  stats.SetCount(15);
+  s.Box.Answer(mrNo, "Opened on: " + FormatDateTime("c (ddd)", db.DayToDate(15)));
+  db.TrimFutureUseStatistics(stats, "Time", 10);
+  EXPECT_EQ(stats.Count(), 15);
+  EXPECT_EQ(s.Box.PendingAnswers(), 0u);
 }
 
 }  // namespace
